The TempoAnalyzer tests always feed audio in blocks of 65536 samples, so nothing checks that the result is independent of how a file is cut up. Nor do they check that loud samples after the last full frame are ignored, that two equal channels match mono, that opposite channels cancel, or that a mono block suits an analyzer prepared for two channels. Two exact comparisons also look at the BPM alone and would miss a wrong confidence. Please cover these cases, and make the exact comparisons check the value and unit of both measurements. The analyzer itself should not change.

The tempo should be a function of the complete frames of the mono mix and the sample rate, and of nothing else. The tests I am changing check parts of that: bad samples count as zero, a second channel is ignored when the analyzer is prepared for one, a bad rate falls back to 48 kHz, and prepare starts afresh. They say little about framing under different block sizes, and they are uneven in what they compare.

The unevenness is easy to see. The non-finite test and the reuse test compare both "bpm" and "bpm_confidence" exactly. The channel test and the bad-rate test compare only "bpm". The best lag is a discrete choice followed by a small refinement, so a disturbance of the onset curve can leave the tempo alone while it moves the confidence, which makes confidence the more sensitive witness.

As an example, suppose the run prepared with a rate of 0.0 gives 120.0 BPM with confidence 0.3, while the 48 kHz reference gives 120.0 BPM with confidence 0.6. These are invented values, but the present lines accept them because only the two 120.0 values meet. With the confidence compared as well, 0.3 against 0.6 fails under the trace for that rate.

I therefore want one shared exact comparison instead of four hand-written ones. expectSameTempo looks up both ids in both records, asserts that they exist, and compares value and unit. Asserting presence matters because a missing measurement should read as missing. It also means that two records which both lack a tempo cannot count as equal, so a reference run that yields nothing fails instead of agreeing with another empty record.

I keep these comparisons exact. In each of them both runs should transform the same samples in the same frames at the same effective rate, so no rounding difference is expected between them. A tolerance would only hide a frame that is shifted or counted twice. The non-finite test already compares exactly for this reason, and its separate check that the tempo is finite stays.

The channel test and the bad-rate test also repeat the same four steps, because the harness's analyse takes the rate and channel count from the audio, and both tests deliberately prepare for something else. A small local helper, analysePreparedFor, takes the rate and channel count explicitly. Extending analyse in the harness would also work, but other analyzer tests probably use it, and this need is local.

Block size is the largest gap. The harness feeds 65536 samples at a time unless told otherwise, and SpectralFrames promises that the cutting does not matter. Real decoders probably deliver other sizes. I take the whole file as a single block as the reference and compare it with sizes 1, 333, 512, 1024, 1025 and 65536. These include a size below the hop, the hop itself, the frame itself and one sample more than a frame, which is where an error in carrying samples over between blocks would appear.

The threshold test deserves the same treatment. 1024 + 63 * 512 is 33280 samples, and at present that audio arrives as one block because it is shorter than 65536. If the analyzer dropped or repeated samples at block boundaries, this test would not notice. With a block size of 1 the same audio takes 33280 calls and must still reach 64 flux values, while 33279 samples must still stop at 63 and write no tempo. A block size of 511 puts the boundaries out of step with the hop.

The tail needs its own test. The class states that a partly filled last frame is not analysed, and the threshold test covers this only where the missing sample decides between a tempo and none. On longer material, a final frame padded with zeros would add one more flux value and shift the confidence slightly.

For concrete numbers I use 1024 + 400 * 512 = 205824 samples, which give exactly 401 frames. With 511 more samples the length is 206335, still one short of the next frame, so the result must be identical. The tail is full-scale noise, so an analysed remainder would produce a large onset at the end. I also try 1 and 256 extra samples. I do not assert that a 512th sample changes the confidence, since the threshold test already fixes where a frame becomes complete.

For the mix, two identical channels give (x + x) / 2, which is exactly x in single precision at these levels. The stereo run must therefore equal the mono run exactly. I stop at two channels on purpose, because with three or more the sum can round and exact equality would no longer follow.

Opposite channels are the other end of the same rule: x plus -x is zero, so the mix is silence and the record must stay empty. An analyzer that measured channels separately and combined their onsets would find a tempo here. To show that the emptiness comes from cancellation, the test also analyses the inverted channel alone and expects a tempo from it.

The channel test also gains the reverse mismatch, where the analyzer is prepared for two channels and the block has one. The mix covers only the channels that both have, so the result must equal the mono reference. This mainly guards against touching a channel that does not exist. It does not prove the divisor, because halving the level would probably leave tempo and normalised confidence unchanged.

Nothing outside the tests has to change, and no existing check is weakened: where a direct comparison goes, the shared one covers the same values and more. The comment at the top of the file lists what the cases cover, so it has to mention block cutting, the incomplete frame, and channels that agree or cancel. The cost is modest, since the block-size cases use only 5 s of audio, even though a block size of 1 means 220500 calls.

@@ -2,8 +2,10 @@
  * Checks TempoAnalyzer with pulse trains of known tempo, either single clicks or short decaying
  * noise bursts, and reads the 'bpm' and 'bpm_confidence' measurements that the harness's analyse
  * writes into a TrackRecord. Other cases cover input too short or too quiet to yield an onset
- * curve, the exact 64-value threshold, non-finite samples, the number of channels mixed, the
- * fallback for a bad sample rate, and reuse after prepare. Noisy input must still give a finite
+ * curve, the exact 64-value threshold, non-finite samples, the number of channels mixed, channels
+ * that agree or cancel, the fallback for a bad sample rate, and reuse after prepare. The result
+ * may depend neither on how the audio is cut into blocks nor on samples that do not complete a
+ * frame; such runs are compared exactly. Noisy input must still give a finite
  * tempo inside the searched lags. The static refineLag is tested directly on hand-made
  * autocorrelation values to pin down when a parabola may move the best lag.
  */
@@ -65,6 +67,32 @@
     return out;
 }
 
+/** Like analyse, but prepared for the given rate and channel count, whatever `audio` has. */
+TrackRecord analysePreparedFor (TempoAnalyzer& tempo, double sampleRate, int numChannels, const TestAudio& audio)
+{
+    tempo.prepare (sampleRate, numChannels);
+    test::feedBlocks (tempo, audio, 65536);
+    TrackRecord record;
+    tempo.finalise (record);
+    return record;
+}
+
+/** Both records hold a tempo and a confidence, equal exactly and not within a tolerance: runs
+    over the same frames at the same rate have no reason to differ in even the last bit. */
+void expectSameTempo (const TrackRecord& actual, const TrackRecord& expected)
+{
+    for (const char* id : { "bpm", "bpm_confidence" })
+    {
+        SCOPED_TRACE (id);
+        const auto* got = actual.find (id);
+        const auto* want = expected.find (id);
+        ASSERT_NE (got, nullptr);
+        ASSERT_NE (want, nullptr);
+        EXPECT_EQ (got->value, want->value);
+        EXPECT_EQ (got->unit, want->unit);
+    }
+}
+
 // Moves the samples in as the only channel at the given rate.
 TestAudio mono (std::vector<float> samples, double sampleRate)
 {
@@ -161,11 +189,16 @@
     const std::vector<size_t> clicks { 100, 11025, 22050, 33000 };
     for (const size_t frames : { size_t (1024 + 63 * 512), size_t (1024 + 63 * 512 - 1) })
     {
-        SCOPED_TRACE (frames);
-        TempoAnalyzer tempo;
-        const auto record = analyse (tempo, mono (test::impulses (frames, clicks), 44100.0));
-        // The tempo is present exactly when the length reaches 64 flux values.
-        EXPECT_EQ (record.find ("bpm") != nullptr, frames == 1024 + 63 * 512);
+        const auto audio = mono (test::impulses (frames, clicks), 44100.0);
+        // Single samples, blocks out of step with the hop, and everything in one block.
+        for (const int blockSize : { 1, 511, 65536 })
+        {
+            SCOPED_TRACE (testing::Message() << frames << " samples in blocks of " << blockSize);
+            TempoAnalyzer tempo;
+            const auto record = analyse (tempo, audio, blockSize);
+            // The tempo is present exactly when the length reaches 64 flux values.
+            EXPECT_EQ (record.find ("bpm") != nullptr, frames == 1024 + 63 * 512);
+        }
     }
 }
 
@@ -187,9 +220,7 @@
     const auto expected = analyse (a, mono (clean, 44100.0));
     const auto record = analyse (b, mono (dirty, 44100.0));
     ASSERT_TRUE (std::isfinite (valueOf (record, "bpm")));
-    // Compared exactly, not within a tolerance.
-    EXPECT_EQ (valueOf (record, "bpm"), valueOf (expected, "bpm"));
-    EXPECT_EQ (valueOf (record, "bpm_confidence"), valueOf (expected, "bpm_confidence"));
+    expectSameTempo (record, expected);
 }
 
 TEST (TempoAnalyzer, MixesOnlyTheChannelsItWasPreparedFor)
@@ -207,14 +238,44 @@
     TestAudio extra;
     extra.sampleRate = 44100.0;
     extra.channels = { beat, pulseTrain (90.0, 44100.0, 10.0, Pulse::noise) };
-    TempoAnalyzer monoOnly, reference;
+    TempoAnalyzer monoOnly, wider, reference;
+    const auto expected = analyse (reference, mono (beat, 44100.0));
     // Prepared for one channel, so the 90 BPM bursts on the second channel must leave the result
     // equal to the mono reference.
-    monoOnly.prepare (44100.0, 1);
-    test::feedBlocks (monoOnly, extra, 65536);
-    TrackRecord record;
-    monoOnly.finalise (record);
-    EXPECT_EQ (valueOf (record, "bpm"), valueOf (analyse (reference, mono (beat, 44100.0)), "bpm"));
+    expectSameTempo (analysePreparedFor (monoOnly, 44100.0, 1, extra), expected);
+
+    // Prepared for two channels, a mono block is mixed from the one channel it has.
+    expectSameTempo (analysePreparedFor (wider, 44100.0, 2, mono (beat, 44100.0)), expected);
+}
+
+TEST (TempoAnalyzer, EqualChannelsGiveTheMonoResult)
+{
+    const auto beat = pulseTrain (120.0, 44100.0, 10.0, Pulse::noise);
+    TestAudio stereo;
+    stereo.sampleRate = 44100.0;
+    stereo.channels = { beat, beat };
+
+    // (x + x) / 2 is exactly x in single precision, so the mix is the mono signal bit for bit.
+    TempoAnalyzer two, one;
+    expectSameTempo (analyse (two, stereo), analyse (one, mono (beat, 44100.0)));
+}
+
+TEST (TempoAnalyzer, ChannelsThatCancelWriteNothing)
+{
+    const auto beat = pulseTrain (120.0, 44100.0, 10.0, Pulse::noise);
+    auto inverted = beat;
+    for (auto& x : inverted)
+        x = -x;
+    TestAudio stereo;
+    stereo.sampleRate = 44100.0;
+    stereo.channels = { beat, inverted };
+
+    // The onsets are those of the mix, and the mix of opposite channels is silence.
+    TempoAnalyzer both, alone;
+    EXPECT_TRUE (analyse (both, stereo).measurements.empty());
+    // The inverted channel by itself does have a tempo.
+    const auto record = analyse (alone, mono (inverted, 44100.0));
+    EXPECT_NE (record.find ("bpm"), nullptr);
 }
 
 TEST (TempoAnalyzer, RateNotAboveZeroCountsAsFortyEightKilohertz)
@@ -228,11 +289,7 @@
     {
         SCOPED_TRACE (rate);
         TempoAnalyzer tempo;
-        tempo.prepare (rate, 1);
-        test::feedBlocks (tempo, audio, 65536);
-        TrackRecord record;
-        tempo.finalise (record);
-        EXPECT_EQ (valueOf (record, "bpm"), valueOf (expected, "bpm"));
+        expectSameTempo (analysePreparedFor (tempo, rate, 1, audio), expected);
     }
 }
 
@@ -247,8 +304,43 @@
     // BPM run may remain.
     const auto record = analyse (reused, second);
     const auto expected = analyse (fresh, second);
-    EXPECT_EQ (valueOf (record, "bpm"), valueOf (expected, "bpm"));
-    EXPECT_EQ (valueOf (record, "bpm_confidence"), valueOf (expected, "bpm_confidence"));
+    expectSameTempo (record, expected);
+}
+
+TEST (TempoAnalyzer, TheBlockSizeDoesNotMatter)
+{
+    const auto audio = mono (pulseTrain (120.0, 44100.0, 5.0, Pulse::noise), 44100.0);
+    TempoAnalyzer reference;
+    const auto expected = analyse (reference, audio, audio.numFrames());
+
+    // Below the hop of 512, the hop, the frame of 1024, just above it, and the harness's usual
+    // size, all against the whole file in one block.
+    for (const int blockSize : { 1, 333, 512, 1024, 1025, 65536 })
+    {
+        SCOPED_TRACE (blockSize);
+        TempoAnalyzer tempo;
+        expectSameTempo (analyse (tempo, audio, blockSize), expected);
+    }
+}
+
+TEST (TempoAnalyzer, APartlyFilledLastFrameIsNotAnalysed)
+{
+    // 5 s are 220500 samples, cut here to the 205824 that end exactly with the 401st frame.
+    auto samples = pulseTrain (120.0, 44100.0, 5.0, Pulse::noise);
+    samples.resize (1024 + 400 * 512);
+    TempoAnalyzer reference;
+    const auto expected = analyse (reference, mono (samples, 44100.0));
+
+    // The next frame needs 512 more samples; full-scale noise short of that must leave no trace.
+    for (const size_t extra : { size_t (1), size_t (256), size_t (511) })
+    {
+        SCOPED_TRACE (extra);
+        auto longer = samples;
+        const auto tail = test::whiteNoise (extra, 11);
+        longer.insert (longer.end(), tail.begin(), tail.end());
+        TempoAnalyzer tempo;
+        expectSameTempo (analyse (tempo, mono (longer, 44100.0)), expected);
+    }
 }
 
 TEST (TempoAnalyzer, NoisyMaterialGivesAFiniteTempoInRange)
